rotateDir only turns clockwise, and by little more than one circle: a k of 0 or below, or above 7, can give a result outside 1..6. Let callers also turn counterclockwise, k = 0 being the next direction that way, and go round any number of times. Results for k from 1 to 6 must stay as they are.

rotateDir computes direction + k - 1 and subtracts 6 once if the sum is above 6. That is right for a valid direction and k from 1 to 7, but nothing raises a sum that falls below 1, and a single subtraction is not enough for larger k. A caller that wants to look counterclockwise has to translate the turn into a clockwise count first. If it passes a small k directly, the result is sometimes right and sometimes not a direction at all: rotateDir(3, 0) gives 2, while rotateDir(1, 0) gives 0. getHexNeighbour answers (0, 0) for a direction outside 1..6, so such a mistake would look like the edge of the map.

The existing numbering already suggests the meaning of the missing values. Since k = 1 is the direction itself, k = 0 is its counterclockwise neighbour and k = -1 the one after that. I therefore extend k and do not add a second function, which would also need a declaration elsewhere. I reduce k to a clockwise step count from 0 to 5, and then one subtraction is always enough. Wrapping the final sum instead would also turn a direction of 0 with k = 1 into 6, where it gives 0 today. A caller may use 0 for "no direction", so I leave the direction argument alone.

The remainder in C++ takes the sign of the dividend, so k % kHexSides - 1 lies between -6 and 4, and adding 6 to a negative value gives the step count. Taking the remainder before subtracting 1 also avoids overflow at the lowest int32_t value. With the new lines rotateDir(1, 0) takes 5 steps and gives 6. rotateDir(6, 8) gives 7 today; it then takes 1 step and gives 1.

Present callers use k = 4 for the opposite side and a step counter in the retreat code, which probably runs from 1 to 6. For those values the step count equals k - 1, so the results match. A test should pin down k = 0 and k = -1 from directions 1 and 2, a full turn each way with k = 7 and k = -5, a k above 7, and the existing rotateDir(6, 2) == 1.

@@ -12,6 +12,15 @@
 
 bool isOnMap(int32_t x, int32_t y) {
   return x >= 1 && x <= std::min(game.MapWidth, kMaxMap) && y >= 1 && y <= std::min(game.MapHeight, kMaxMap);
+}
+
+// The clockwise steps, 0..5, from a direction to the k-th one, counting the
+// direction itself as the first. Whole turns either way drop out.
+int32_t clockwiseSteps(int32_t k) {
+  // The remainder comes first, so that no k can overflow; it is negative for
+  // a negative k.
+  const int32_t steps = k % kHexSides - 1;
+  return steps < 0 ? steps + kHexSides : steps;
 }
 
 }  // namespace
@@ -89,10 +98,11 @@
   return kUnreachable;
 }
 
+// A k of 0 or less turns counterclockwise: 0 is the next direction that way,
+// -1 the one after it. A k above 6 goes on round the hex.
 int32_t rotateDir(int32_t direction, int32_t k) {
-  int32_t r = direction + k - 1;
-  if (r > 6) r -= 6;
-  return r;
+  const int32_t r = direction + clockwiseSteps(k);
+  return r > kHexSides ? r - kHexSides : r;
 }
 
 int32_t isInland(int32_t x, int32_t y) {
